The row scan test builds the same group_concat query over "ログ" three times to learn which IDs the file holds. One use turns the result into a list of IDs, while the deletion test compares two comma-joined strings. Have the query written once and its result always compared as a list of IDs, so that a failed deletion check points at the differing row. What is checked must stay the same.

The tests read the file's IDs behind the engine's back with one idiom: a `group_concat(ID)` over an inner `SELECT ID` that carries the conditions and the order. `a_set_in_its_order` spells it out and passes the text through `to_ids`. `delete_rows_of_a_set` spells it out twice more, once in `left_sql` with `WHERE NOT (%1)` and once inside the `QCOMPARE` after the deletion, and keeps both results as strings. The three queries differ only in what follows the table name, yet a reader has to compare long split literals to see that.

The string form also makes a poor check to read when it fails. With hundreds of IDs, two long comma-joined texts say little about which row went wrong. `QCOMPARE` on two `QList<qint64>` values reports either different sizes or the index of the first difference. `to_ids` already does the conversion needed, so the sensible step is to let it run the query as well: it becomes `ids_in_file`, taking the path and the tail of the inner `SELECT`. Keeping `to_ids` and adding a second function that only builds the SQL would leave two calls to nest at each use. I keep it a free function with the path as a parameter, in line with `query_text`, because it needs nothing else from the fixture.

Take `deleted` as `ID <= 600` on a table holding IDs 1 to 601. At present `left` is the string "601", and the query after the deletion must give "601" again. With the new form `left` is a list holding the one value 601, and the later call must return an equal list. If row 600 wrongly survived, the present check would compare "600,601" with "601", whereas the new one compares a list of two IDs with a list of one. The SQL that reaches SQLite is the same text in all three cases, so the rows and their order do not change.

The empty case needs care. When no row matches, `group_concat` gives Null and `query_text` returns an empty string for it. Splitting with `Qt::SkipEmptyParts` then yields no parts, so the result is an empty list and not a list holding 0. Two empty lists compare equal just as two empty strings do, so a deletion that clears the whole table is still checked properly. A query that cannot run still fails the test inside `query_text`, as it does now.

In `delete_rows_of_a_set`, the moment of each read matters more than its form. `left` has to be taken before `delete_rows` runs and the second read after it, so both calls stay where the queries stand today. The separate `count(*)` query stays too, because it checks the number that `delete_rows` returns independently of the ID list. No new test case is needed: the existing checks keep their meaning, and the expected IDs still come from SQLite directly and not from the engine under test.

@@ -65,7 +65,12 @@
     return ids;
 }
 
-QList<qint64> to_ids(const QString& list) {
+// The IDs of the rows the file holds, read without the engine; `rest` is the SQL after the
+// table's name: conditions and order.
+QList<qint64> ids_in_file(const QString& path, const QString& rest) {
+    const QString sql =
+        QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM \"ログ\" %1)").arg(rest);
+    const QString list = query_text(path, sql);
     QList<qint64> ids;
     for (const QString& id : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids << id.toLongLong();
@@ -157,9 +162,7 @@
         QFETCH(QList<int>, deleted_elsewhere);
         QFETCH(int, added);
 
-        QList<qint64> expected = to_ids(query_text(
-            m_path, QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM \"ログ\" %1)")
-                        .arg(reference)));
+        QList<qint64> expected = ids_in_file(m_path, reference);
         const auto base = m_db->open_recordset("ログ");
         base->set_filter(criteria);
         base->set_sort(order);
@@ -308,20 +311,14 @@
             set->delete_current();
         }
         if (!elsewhere.isEmpty()) exec_sql(m_path, elsewhere);
-        const QString left_sql =
-            QStringLiteral(
-                "SELECT group_concat(ID) FROM (SELECT ID FROM \"ログ\" WHERE NOT (%1) "
-                "ORDER BY ID)")
-                .arg(deleted);
-        const QString left = query_text(m_path, left_sql);
+        const QList<qint64> left =
+            ids_in_file(m_path, QStringLiteral("WHERE NOT (%1) ORDER BY ID").arg(deleted));
         const qint64 count = query_number(
             m_path, QStringLiteral("SELECT count(*) FROM \"ログ\" WHERE %1").arg(deleted));
 
         QList<qint64> reported;
         QCOMPARE(qint64(delete_rows(*set, [&](int64_t done) { reported << done; })), count);
-        QCOMPARE(query_text(m_path, QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM "
-                                                   "\"ログ\" ORDER BY ID)")),
-                 left);
+        QCOMPARE(ids_in_file(m_path, QStringLiteral("ORDER BY ID")), left);
         QCOMPARE(reported.last(), count);
         QVERIFY(!m_db->in_transaction());
 
